The timeline's `currentLayer` is an index, but inserting or removing a layer in front of the current one leaves the number unchanged. It then names a different layer, or lies past the end, and that wrong value is what gets streamed. Make it keep naming the same layer through insertions and removals. If the current layer itself is removed, the layer that takes its place should become current, else the new last layer, else -1. Values that name no layer stay as they are. A removed layer should also no longer point at its former timeline. Layer order and ids must not change.

`currentLayer` is a plain index into `layers_`, with -1 for none. `Adopt` sets the parent pointer and inserts at an iterator, and `RemoveLayer` moves the pointer out and erases the slot. Neither of them touches `currentLayer`. The index is therefore only right as long as nothing happens at or before its position, and both `InsertLayerBefore` and `InsertMaskedLayer` exist precisely to insert in the middle.

Take a timeline with layers A, B, C and D and `currentLayer` 2, which names C. `InsertLayerBefore` with B as the existing layer puts the new layer at index 1, so C moves to index 3. Under the present lines `currentLayer` is still 2, which is now B. With the new rule it becomes 3 and still names C.

Removal fails in the same way and can also leave the range. With the same four layers and `currentLayer` 3, removing index 0 leaves three layers, and 3 is past the end, so `GetLayer` gives null for it. The new lines give 2, which is D, the layer that was current before. The value is part of what the timeline writes to its stream, so a stale index can end up in saved data.

`Adopt` is the right place for the insertion half. All three insertion functions end in it, and the stream reader appends through it too, so one adjustment there covers each way in. Adjusting in `InsertLayerBefore` and `InsertMaskedLayer` separately would work today, but a later insertion function could easily forget it. The removal half belongs in `RemoveLayer`.

An obvious alternative is to remember the current layer's pointer, change the vector, and search for the pointer again afterwards. It is easy to get right, but it costs a search for each layer appended while a timeline is built or read. Arithmetic on the index gives the same answer in constant time, because a vector insertion or erasure moves the later elements by exactly one. I put the two rules into small file-local functions, `CurrentAfterInsert` and `CurrentAfterRemove`, which can be read and checked on their own.

The insertion rule needs an upper bound as well as a lower one. The current index moves up only when it is at or after the insertion point and also below the layer count before the insertion. Without the second condition, an append to an empty timeline whose `currentLayer` is 0 would turn 0 into 1. The stream code does append a default layer when it finds none, so this case is real enough to matter. With the bound in place an append never changes `currentLayer`, since an index that names a layer is always below the end position.

The same bound settles what to do with values that name nothing. A negative value, or one at or beyond the count, is left alone by both functions. Such a number may come from a damaged stream, and guessing a layer for it is not the job of an insertion. It also means the increment cannot overflow, because it only runs on an index that is already smaller than the size of the vector.

Removing the current layer itself needs a decision. Setting -1 would be defensible, but today the unchanged index already names the layer that slides into the gap, and I prefer to keep that. Only when the removed layer is the last one does the index have to step back to the new last layer. For a timeline with a single layer the same step takes 0 to -1, which is the documented value for none, so no separate branch is needed.

In `CurrentAfterRemove` this becomes one condition: step back when the current index is greater than the removed one, or when it is the last index before the removal. If the current index is the last one, the removed index is either smaller, and the layer moves down by one, or equal, and the new last layer takes over. Both want the same subtraction.

`RemoveLayer` has a second leftover of the same sort. The layer it hands back keeps the `parent` that `Adopt` set, although the timeline no longer owns it, and that pointer dangles if the timeline goes first. A cloned layer is documented as having no timeline, so a removed one should look the same. I clear the pointer after the erase. The timeline builder drops the result when it removes empty layers, so it does not notice. I still have to check that nothing in a layer's destruction relies on `parent`; probably nothing does.

Since the new rules speak of indices, I also let the insertion functions work out their position as an index. `IndexOfLayer` replaces the `find_if` in `InsertLayerBefore`, and returns the layer count for a null or foreign layer, so that case still goes to `AddLayer`. `IndexOfName` serves `InsertMaskedLayer` and `FindLayer`, which each have their own search for the first layer of an exact name. `FindLayer` can pass the result straight to `GetLayer`, which returns null for an index equal to the count.

The search among the masked layers moves into `IndexBelowMask` with its comparisons intact: only the unbroken run of masked layers counts, and only numbers above the new layer's own and below 65535 are candidates. With masked layers 9, 7 and 4 below a mask at index 0, a layer numbered 5 still goes to index 3. If the layer numbered 4 was current at index 3, `currentLayer` stays at 3 today and names the newcomer; the new lines make it 4. When no such mask layer exists, the function returns before the caller's pointer is moved from, so the layer stays with the caller as now.

`Adopt` receives an iterator, and the insertion may reallocate the vector and invalidate it. I therefore take the index and the adjusted current value before the insertion and store the value only afterwards. If the insertion throws, `currentLayer` still has its earlier value. The ids are unaffected, because `Adopt` still leaves them alone and `InsertLayerBefore` still takes its id from `layerCounter`. `Clone` also goes through `Adopt`, but the clone starts at -1 and every copy is appended, so the clone keeps -1 as documented; a comment there is worth having.

Tests should set `currentLayer` on a timeline of several layers and compare `GetLayer` before and after an insertion in front of it, an insertion right at it, an insertion behind it and an append. For removal they should cover a layer before the current one, the current one in the middle, the current one at the end, and the only layer. A further pair should show that -1 and an index past the end survive both operations, and one check should confirm that the returned layer has a null `parent`.

@@ -1,9 +1,11 @@
 /*
  * Manages a timeline's ordered layers: adding, masking, lookup, frame queries and deep copies.
  * Layers enter through Adopt, which sets the parent pointer and leaves the id alone; AddLayer and
- * InsertLayerBefore take the id from layerCounter. NextLayerName advances that counter, so it has
- * to be called before the layer is added if name and id are to carry the same number. Queries
- * about frames are passed on to the layers.
+ * InsertLayerBefore take the id from layerCounter. RemoveLayer hands a layer back without a parent.
+ * Adopt and RemoveLayer move currentLayer along, so that it goes on naming the same layer when the
+ * indices shift. NextLayerName advances layerCounter, so it has to be called before the layer is
+ * added if name and id are to carry the same number. Queries about frames are passed on to the
+ * layers.
  */
 #include "model/timeline/movie_clip.h"
 
@@ -14,6 +16,63 @@
 #include <climits>
 
 namespace kvx {
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<zelLayer>>;
+
+// The index of the layer; the layer count when it is null or not in the list.
+size_t IndexOfLayer(const LayerList& layers, const zelLayer* layer)
+{
+    size_t index = 0;
+    while (index < layers.size() && layers[index].get() != layer) ++index;
+    return index;
+}
+
+// The index of the first layer of exactly that name; the layer count when there is none.
+size_t IndexOfName(const LayerList& layers, std::string_view name)
+{
+    size_t index = 0;
+    while (index < layers.size() && layers[index]->name != name) ++index;
+    return index;
+}
+
+// The index at which a layer numbered `own` goes in below the mask layer at index `mask`.
+size_t IndexBelowMask(const LayerList& layers, size_t mask, int own)
+{
+    size_t after = mask;
+    int best = INT_MAX;
+    // Only the unbroken run of masked layers counts. With 9, 7 and 4 below the mask, a layer
+    // numbered 5 goes after 7, the smallest number above its own; one numbered 10 finds none and
+    // goes right after the mask. Numbers from 65535 up are passed over.
+    for (size_t i = mask + 1; i < layers.size() && layers[i]->IsMasked(); ++i) {
+        const int number = ParseLayerNumber(*layers[i]);
+        if (own < number && number < 65535 && number < best) {
+            best = number;
+            after = i;
+        }
+    }
+    return after + 1;
+}
+
+// The current index once a layer is inserted at `at` into a list of `count` layers. An index that
+// names no layer is kept, so appending never changes it.
+int32_t CurrentAfterInsert(int32_t current, size_t at, size_t count)
+{
+    if (current < 0 || size_t(current) >= count) return current;
+    return size_t(current) >= at ? current + 1 : current;
+}
+
+// The current index once the layer at `at` is removed from a list of `count` layers. When the
+// current layer itself goes, the one that takes its place becomes current, or else the new last
+// one; removing the only layer gives -1. An index that names no layer is kept.
+int32_t CurrentAfterRemove(int32_t current, size_t at, size_t count)
+{
+    if (current < 0 || size_t(current) >= count) return current;
+    return size_t(current) > at || size_t(current) == count - 1 ? current - 1 : current;
+}
+
+} // namespace
 
 int ParseLayerNumber(const zelLayer& layer)
 {
@@ -36,8 +95,13 @@
 
 zelLayer* zelMovieClip::Adopt(std::vector<std::unique_ptr<zelLayer>>::iterator at, std::unique_ptr<zelLayer> layer)
 {
+    // Worked out first: the insertion invalidates the iterator and changes the count.
+    const size_t index = size_t(at - layers_.begin());
+    const int32_t current = CurrentAfterInsert(currentLayer, index, layers_.size());
     layer->parent = this;
-    return layers_.insert(at, std::move(layer))->get();
+    zelLayer* adopted = layers_.insert(at, std::move(layer))->get();
+    currentLayer = current;
+    return adopted;
 }
 
 zelLayer* zelMovieClip::AddLayer(std::unique_ptr<zelLayer> layer)
@@ -48,39 +112,29 @@
 
 zelLayer* zelMovieClip::InsertLayerBefore(const zelLayer* existing, std::unique_ptr<zelLayer> layer)
 {
-    const auto at =
-        std::find_if(layers_.begin(), layers_.end(), [existing](const auto& l) { return l.get() == existing; });
-    if (!existing || at == layers_.end()) return AddLayer(std::move(layer));
+    const size_t index = IndexOfLayer(layers_, existing);
+    if (index == layers_.size()) return AddLayer(std::move(layer));
     layer->layerId = layerCounter;
-    return Adopt(at, std::move(layer));
+    return Adopt(layers_.begin() + std::ptrdiff_t(index), std::move(layer));
 }
 
 zelLayer* zelMovieClip::InsertMaskedLayer(std::unique_ptr<zelLayer>& layer, int maskNumber)
 {
     const std::string maskName = "Mask Layer " + std::to_string(uint16_t(maskNumber));
-    auto mask = std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l->name == maskName; });
-    if (mask == layers_.end()) return nullptr;
-    const int own = ParseLayerNumber(*layer);
-    auto after = mask;
-    int best = INT_MAX;
-    // Only the unbroken run of masked layers counts. With 9, 7 and 4 below the mask, a layer
-    // numbered 5 goes after 7, the smallest number above its own; one numbered 10 finds none and
-    // goes right after the mask. Numbers from 65535 up are passed over.
-    for (auto at = std::next(mask); at != layers_.end() && (*at)->IsMasked(); ++at) {
-        const int number = ParseLayerNumber(**at);
-        if (own < number && number < 65535 && number < best) {
-            best = number;
-            after = at;
-        }
-    }
-    return Adopt(std::next(after), std::move(layer));
+    const size_t mask = IndexOfName(layers_, maskName);
+    if (mask == layers_.size()) return nullptr;
+    const size_t index = IndexBelowMask(layers_, mask, ParseLayerNumber(*layer));
+    return Adopt(layers_.begin() + std::ptrdiff_t(index), std::move(layer));
 }
 
 std::unique_ptr<zelLayer> zelMovieClip::RemoveLayer(size_t index)
 {
     if (index >= layers_.size()) return nullptr;
+    currentLayer = CurrentAfterRemove(currentLayer, index, layers_.size());
     std::unique_ptr<zelLayer> layer = std::move(layers_[index]);
     layers_.erase(layers_.begin() + std::ptrdiff_t(index));
+    // The caller may keep the layer longer than this timeline lives.
+    layer->parent = nullptr;
     return layer;
 }
 
@@ -92,9 +146,7 @@
 
 zelLayer* zelMovieClip::FindLayer(std::string_view name) const
 {
-    for (const auto& layer : layers_)
-        if (layer->name == name) return layer.get();
-    return nullptr;
+    return GetLayer(IndexOfName(layers_, name));
 }
 
 uint16_t zelMovieClip::GetFrameCount() const
@@ -149,7 +201,8 @@
 std::unique_ptr<zelMovieClip> zelMovieClip::Clone() const
 {
     auto clone = std::make_unique<zelMovieClip>();
-    // Adopt is used because AddLayer would overwrite each copy's id with the clone's counter.
+    // Adopt is used because AddLayer would overwrite each copy's id with the clone's counter. The
+    // copies are all appended, so the clone's currentLayer stays -1.
     for (const auto& layer : layers_) clone->Adopt(clone->layers_.end(), layer->Clone());
     clone->storedValue1 = storedValue1;
     clone->layerCounter = layerCounter;
